The matcher makes poor use of literal text in a pattern. Where a pattern begins with several literal units, or has them after a greedy repeat such as `.*`, positions are accepted on the first unit alone and fail a moment later, and those after a repeat cost backtracking steps. Patterns anchored with `^` in multiline mode, or in every alternative, are still tried at positions where no line begins. Searches should pass over such positions cheaply. Matches and captures must stay as they are, though a search that exceeds the step limit today may now finish.

The matcher already prunes with literals in two places, and both stop after one unit. `next_literal` returns `pool[y->text]`, which is the first unit of the next item even when that item is an `RX_RUN`, and `fit_literal` then looks for a repetition count followed by that unit. `may_start` does the same at the front of a sequence, and its comment says that a run is tested only on its first unit. The rest of the run is compared only when the machine reaches the `RX_RUN` item.

For a greedy repeat this shows up as wasted backtracking. Take `.*ab` without flags on "abaa", starting at 0. The dot takes 4 units, so `fit_literal` starts at k = 4, which is past the end, and settles on k = 3 because unit 3 is 'a'. The run has no room there and fails. `CH_GREEDY` then gives k = 2, where the text is "aa", and that fails too. Only k = 0 is followed by "ab". The match ends at 2 after two resumptions of the choice.

When `fit_literal` compares the whole run, k first drops to 2, because a larger count leaves fewer than two units. Counts 2 and 1 are followed by "aa" and "ba", so the function returns 0 straight away. Since 0 is the minimum, no `CH_GREEDY` choice is pushed at all. The match still ends at 2, but no backtracking step is spent on counts that could not work.

I want one comparison function for this, `literal_at`, used by the `RX_RUN` item, by `fit_literal`, by `may_start` and by the search for a starting position. It takes the pattern units, their number and a subject position, checks the room first, and then compares the first unit by itself because most positions fail there. Under ignore-case it folds only the subject side, exactly as the `RX_RUN` case does now. With a single definition, the pruning cannot disagree with the item it predicts.

The length of a literal item needs some care. A run must stand there in full, but an `RX_UNIT` may carry a quantifier, and with a minimum of 1 only its first occurrence is certain. `literal_len` therefore gives 1 for a unit and `len` for a run. `next_literal` still refuses an optional literal, and it now returns the item instead of a unit, with `nullptr` taking over from -1.

The shortcut in `fit_literal` for an item that refuses the literal stays valid. If the repeated item does not accept the first literal unit, every shorter count leaves a repetition unit where that first unit would have to be, so only the longest count can work. Checking more units after it only makes the answer stricter. Clamping the count can make it negative when the run is longer than the text after the start, and the loop then ends at once and gives -1, because the minimum is never negative.

The search loop is the second half of the problem. It walks unit by unit, asks the start map about each one, and then calls `may_start` and `run`. For a literal such as `error`, on "every error", the map should let the search stop at each 'e', namely positions 0, 2 and 6. The one-unit test passes at 0 and 2, so the machine is set up twice for nothing before it matches at 6.

For a pattern that is one sequence beginning with a required literal, I search for the literal itself, using a shift table on the unit under its last position. For `error` the table gives 4 for 'e', 2 for 'r', 1 for 'o' and 5 for units that share no entry with these. At position 0 the unit under the end is 'y', so the search moves to 5. There it sees 'o' and moves to 6, where the last unit agrees and the full comparison succeeds. The match is still 6 to 11.

The table has 64 byte entries indexed by the low bits of the unit. Two units that share an entry get the smaller shift, because later positions in the literal overwrite earlier ones, so a collision costs time but never skips a match. Shifts are capped at 255, and only units among the last 255 of a very long literal are entered. This matters because the table is built anew for each search, and a global replacement probably makes one search per match.

I considered searching separately for the literal of each alternative and taking the nearest hit. That has a bad case: with `foo|bar` on a text full of "bar", every search would scan all the remaining text for "foo" before accepting a nearby "bar". Repeated searches would then become quadratic. Alternations therefore keep the map, and they benefit from `may_start`, which now tests the full run of each alternative before `run` is entered.

The `^` case is separate. Apart from sticky searches, `once` covers only a single sequence outside multiline mode, so an alternation such as `^a|^b`, or any multiline pattern led by `^`, goes through the general loop. When every alternative begins with a required `^`, the search can move straight to the position after the next newline, or give up after position 0 if multiline is off. I leave the condition of `once` untouched, including how it treats a quantified `^`, because changing that could change results.

A first item counts as required only under the conditions that `may_start` uses now: no lookaround on it, and no quantifier with a minimum of 0. I resolve this once per sequence into a `first` field, so that the position test and the plan read the same answer. An alternative with no items has no such item and always passes `may_start`. Position `length` also needs attention: without a usable map it must still be offered, so that an empty match at the end is found, while a usable map rules it out as it does now.

I do not add a cut-off based on the shortest width of the pattern. It would skip starts near the end, but it depends on how the compiler computes the width of back-references, which would still have to be checked. Every position that only the new start search skips fails on its first item, before any choice exists, so it takes no steps away from the later ones. The only change in step use comes from the greedy repeat. A caller can notice it when a search that raises `RX_ERR_STEPS` today finishes instead.

Tests should pin down the spans for `.*ab` on "abaa" and for a literal near the end of the subject, with and without ignore-case. They should also cover a literal longer than 255 units, units from 0x80 up that share a table entry, and a literal longer than the remaining text. For line starts I want `^` in multiline mode at 0, after a newline in the middle, and after a final newline where the match is empty. `^a|^b` from a start above 0 must find nothing without multiline.

@@ -1,4 +1,6 @@
 // Regular-expression matcher: a backtracking machine with explicit stacks and a step bound.
+// A search runs it only at positions where the leading literal, the line start or the start filter
+// of the pattern lets a match begin.
 #include <cstdlib>
 #include <cstring>
 
@@ -210,34 +212,43 @@
   return true;
 }
 
-// The first unit that must follow an item, when the next item is a literal; else -1.
-inline int32_t next_literal(const RxItem* x, const RxItem* iend, const uint16_t* pool) {
+// The literal items, and the units of one that must stand at its position: a whole run, or one
+// unit, since a quantified unit may occur just once.
+inline bool is_literal(const RxItem* x) { return x->kind == RX_UNIT || x->kind == RX_RUN; }
+inline int32_t literal_len(const RxItem* x) { return x->kind == RX_RUN ? x->len : 1; }
+
+// Do the n pattern units at t (at least one) occur at q? Only the subject units are folded.
+inline bool literal_at(const uint16_t* t, int32_t n, int32_t q) {
+  // The first unit is compared on its own, since most positions already fail there.
+  if (n > L - q || unit_at(q) != t[0]) return false;
+  if (!icase) return std::memcmp(S + q, t, 2 * static_cast<size_t>(n)) == 0;
+  for (int32_t k = 1; k < n; k++)
+    if (rx_fold(S[q + k]) != t[k]) return false;
+  return true;
+}
+
+// The literal item that must follow an item, or nullptr.
+inline const RxItem* next_literal(const RxItem* x, const RxItem* iend) {
   const RxItem* y = x + 1;
-  // -1 when there is no next item, it is not a literal, or it is optional, since an optional
-  // literal need not come next; for a run this gives its first unit.
-  if (y == iend || (y->kind != RX_UNIT && y->kind != RX_RUN) || (y->quant && y->min == 0)) return -1;
-  return pool[y->text];
-}
-
-// Lowers k (repetitions of width 1 from s) to the largest count >= min after which the unit
-// lit follows; -1 when there is none. When lit cannot be one of the repetitions, only the
-// longest run can be followed by it.
+  // An optional literal need not come next.
+  return y == iend || !is_literal(y) || (y->quant && y->min == 0) ? nullptr : y;
+}
+
+// Lowers k (repetitions of width 1 from s) to the largest count >= min after which the literal
+// item lit follows; -1 when there is none. When its first unit cannot be one of the repetitions,
+// only the longest run can be followed by it.
 inline int32_t fit_literal(const RxItem* x, const uint16_t* pool, int32_t s, int32_t k, int32_t min,
-                           int32_t lit) {
-  // When the item refuses lit, each shorter count would leave a repetition unit, not lit, at s +
-  // k. Example: \d on "123a" from 0 gives k = 3, and S[3] is 'a', so 3 stays.
-  if (!unit_ok(x, pool, static_cast<unsigned>(lit))) {
-    int32_t q = s + k;
-    return q < L && static_cast<int32_t>(unit_at(q)) == lit ? k : -1;
-  }
-  // Example: '.' then ':' on "a:b:c" from 0 with k = 5: q = 5 is past L, q = 4 is 'c', q = 3 is
-  // ':', so 3 is returned.
-  while (k >= min) {
-    int32_t q = s + k;
-    if (q < L && static_cast<int32_t>(unit_at(q)) == lit) return k;
-    k--;
-  }
-  return -1;
+                           const RxItem* lit) {
+  const uint16_t* t = pool + lit->text;
+  const int32_t n = literal_len(lit);
+  // When the item refuses t[0], each shorter count would leave a repetition unit, not t[0], at s +
+  // k. Example: \d then 'a' on "123a" from 0 gives k = 3, and S[3] is 'a', so 3 stays.
+  if (!unit_ok(x, pool, t[0])) return literal_at(t, n, s + k) ? k : -1;
+  // Example: '.' then "ab" on "abaa" from 0 with k = 4: only 2, 1 and 0 leave room for two units,
+  // and "ab" stands at 0, so 0 is returned.
+  if (k > L - s - n) k = L - s - n;
+  while (k >= min && !literal_at(t, n, s + k)) k--;
+  return k >= min ? k : -1;
 }
 
 // A top-level sequence, resolved once per search.
@@ -248,6 +259,7 @@
   const RxItem* items;
   const RxItem* iend;
   const uint16_t* pool;
+  const RxItem* first;  // the item every match must begin with, or nullptr
 };
 
 // Runs one compiled sequence anchored at p; true with *end on a match.
@@ -302,20 +314,10 @@
 
 item_body:
   switch (ip->kind) {
-    // A literal run is compared in one pass; under ignore-case only the subject units are folded.
-    case RX_RUN: {
-      int32_t n = ip->len;
-      if (pos + n > L) goto fail;
-      const uint16_t* t = pl + ip->text;
-      if (icase) {
-        for (int32_t k = 0; k < n; k++)
-          if (rx_fold(S[pos + k]) != t[k]) goto fail;
-      } else if (std::memcmp(S + pos, t, 2 * static_cast<size_t>(n)) != 0) {
-        goto fail;
-      }
-      pos += n;
+    case RX_RUN:
+      if (!literal_at(pl + ip->text, ip->len, pos)) goto fail;
+      pos += ip->len;
       goto after_item;
-    }
     case RX_BOL: case RX_EOL: case RX_WBOUND: case RX_NWBOUND: case RX_EMPTY:
       // With a quantifier of minimum 0 the assertion is skipped, since zero repetitions always
       // succeed; any other count is the same single test.
@@ -397,10 +399,9 @@
         if (k < min) goto fail;
         // An item with a lookaround gets no literal pruning, since the assertion runs between it
         // and the next item.
-        int32_t lit = ip->look ? -1 : next_literal(ip, iend, pl);
-        if (lit >= 0) {
-          // Keeps only a count followed by the literal, so counts that cannot lead to a match are
-          // never tried.
+        const RxItem* lit = ip->look ? nullptr : next_literal(ip, iend);
+        if (lit) {
+          // Keeps only a count followed by the whole literal, so no step is spent on the others.
           k = fit_literal(ip, pl, pos, k, min, lit);
           if (k < 0) goto fail;
         }
@@ -537,8 +538,8 @@
         int32_t k = c->a - 1;
         ip = c->ip; iend = c->iend; pl = c->pool; fr = c->fr; ftop = static_cast<uint32_t>(c->ftop);
         if (ip->kind != RX_BACKREF && !ip->look) {
-          int32_t lit = next_literal(ip, iend, pl);
-          if (lit >= 0) k = fit_literal(ip, pl, c->pos, k, c->b, lit);
+          const RxItem* lit = next_literal(ip, iend);
+          if (lit) k = fit_literal(ip, pl, c->pos, k, c->b, lit);
         }
         if (k < c->b) {
           btop--;
@@ -624,16 +625,20 @@
   }
 }
 
+// The first item of a sequence when every match must begin with it. One with a lookaround or a
+// minimum of 0 gives nullptr, since the match may begin elsewhere; so does an empty sequence.
+inline const RxItem* required_first(const RxItem* items, const RxItem* iend) {
+  if (items == iend || items->look || (items->quant && items->min == 0)) return nullptr;
+  return items;
+}
+
 // Could a sequence start matching at q? A quick test on its first item.
 inline bool may_start(const SeqView& v, int32_t q) {
-  const RxItem* first = v.items;
-  // A first item with a lookaround or a minimum of 0 gives no test, since the match may begin
-  // elsewhere.
-  if (first->look || (first->quant && first->min == 0)) return true;
+  const RxItem* first = v.first;
+  if (!first) return true;
   switch (first->kind) {
     case RX_RUN: case RX_UNIT:
-      // A run is tested only on its first unit.
-      return q < L && unit_at(q) == v.pool[first->text];
+      return literal_at(v.pool + first->text, literal_len(first), q);
     case RX_CLASS: case RX_NCLASS: case RX_WORD: case RX_NWORD: case RX_DIGIT: case RX_NDIGIT:
     case RX_SPACE: case RX_NSPACE: case RX_DOT: case RX_ANY:
       return q < L && unit_ok(first, v.pool, unit_at(q));
@@ -643,6 +648,68 @@
     default:
       return true;
   }
+}
+
+// How a search finds the positions worth trying; made once per search.
+constexpr int32_t LIT_SHIFTS = 64;  // a power of two: units are entered by their low bits
+struct StartPlan {
+  bool lines;             // every alternative begins with ^
+  bool use_map, non_ascii;
+  uint16_t map[8];        // ASCII units a match can begin with
+  const uint16_t* lit;    // the literal every match begins with, or nullptr
+  int32_t lit_len;
+  uint8_t shift[LIT_SHIFTS];  // how far to move on for the unit under the literal's last one
+};
+
+// Fills a zeroed plan.
+void plan_starts(const SeqView* views, uint32_t n, DW re, StartPlan* st) {
+  const uint8_t filter = rx_start_filter(re, st->map);
+  // The map is usable only when every match begins with a unit and the first item allows a filter.
+  st->use_map = !(filter & (RXS_EMPTY | RXS_UNKNOWN));
+  st->non_ascii = filter & RXS_NONASCII;
+  st->lines = true;
+  for (uint32_t k = 0; k < n; k++)
+    if (!views[k].first || views[k].first->kind != RX_BOL) st->lines = false;
+  // Alternatives get no literal search: looking far ahead for one of them would be wasted each
+  // time another matches nearby.
+  const RxItem* first = views[0].first;
+  if (n != 1 || !first || !is_literal(first)) return;
+  const int32_t len = literal_len(first);
+  st->lit = views[0].pool + first->text;
+  st->lit_len = len;
+  // Shifts fit a byte, so only the last 255 units count. Units sharing an entry get the smaller
+  // shift, since later units overwrite earlier ones.
+  const int32_t top = len < 255 ? len : 255;
+  std::memset(st->shift, top, sizeof(st->shift));
+  for (int32_t i = len - top; i < len - 1; i++)
+    st->shift[st->lit[i] & (LIT_SHIFTS - 1)] = static_cast<uint8_t>(len - 1 - i);
+}
+
+// The first position from p on where a match may begin, or L + 1 when none is left.
+int32_t next_start(const StartPlan& st, int32_t p) {
+  if (st.lit) {
+    const int32_t n = st.lit_len;
+    while (p <= L - n) {
+      unsigned u = unit_at(p + n - 1);
+      if (u == st.lit[n - 1] && literal_at(st.lit, n, p)) return p;
+      p += st.shift[u & (LIT_SHIFTS - 1)];
+    }
+    return L + 1;
+  }
+  for (; p <= L; p++) {
+    if (st.lines && p > 0) {
+      // Outside multiline mode ^ holds only at 0.
+      if (!multiline) break;
+      while (p <= L && S[p - 1] != '\n') p++;
+      if (p > L) break;
+    }
+    if (!st.use_map) return p;
+    // With the map in use the position at L is never tried, since a match needs a first unit.
+    if (p == L) break;
+    unsigned u = S[p];
+    if (u < 128 ? (st.map[u >> 4] >> (u & 15)) & 1 : st.non_ascii) return p;
+  }
+  return L + 1;
 }
 
 // Sizes the capture arrays to the slots of the whole tree; they only grow, and every slot is set
@@ -726,29 +793,19 @@
     views[k].items = rx_items(sh);
     views[k].iend = views[k].items + sh->count;
     views[k].pool = rx_pool(sh);
-  }
-  uint16_t map[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  uint8_t filter = rx_start_filter(re, map);
-  // The map is usable only when every match begins with a unit and the first item allows a filter.
-  const bool useMap = !(filter & (RXS_EMPTY | RXS_UNKNOWN));
-  const bool nonAscii = filter & RXS_NONASCII;
+    views[k].first = required_first(views[k].items, views[k].iend);
+  }
   // Only one place to try: sticky, or a sequence that starts with ^ outside multiline mode.
   const bool once = (flags & RXF_STICKY) ||
                     (n == 1 && views[0].items->kind == RX_BOL && !views[0].items->look && !multiline);
+  StartPlan plan = {};
+  if (!once) plan_starts(views, n, re, &plan);
 
   // p may reach length so that an empty match at the end can be tried.
   for (int32_t p = start; p <= length; p++) {
-    if (useMap && !once) {
-      while (p < length) {
-        unsigned u = S[p];
-        // Units no match can begin with are skipped: ASCII through the map, the others through the
-        // non-ASCII bit.
-        if (u < 128 ? (map[u >> 4] >> (u & 15)) & 1 : nonAscii) break;
-        p++;
-      }
-      // With the map in use the position at length is never tried, since a match needs a first
-      // unit.
-      if (p >= length) break;
+    if (!once) {
+      p = next_start(plan, p);
+      if (p > length) break;
     }
     // The first alternative that matches wins, even when a later one would match more.
     for (uint32_t k = 0; k < n; k++) {
